Checking a territory or operation code loads the complete reference file and builds an entry for every non-blank line, even when the code stands on the first line. A read that fails partway through the file is not reported either: the failed line passes for a blank one, so a code can look unknown or a list can come back short. A check should stop reading once its answer is known. A failure met while reading should raise DirectoryFileError with a text saying that reading failed, as a failed open already does. Readable files must give the same results as today.

FileHasCode answers a yes-or-no question, but it does so by calling ReadCodeFile and looping over the vector that comes back. The return inside the loop suggests an early exit, yet by the time the first comparison runs, the file has been read to its end. The early exit saves only string comparisons, which are the cheap part of the work.

A small file shows the cost. Suppose "oper.txt" holds the lines "2011<TAB>A" and "6001<TAB>B", and the code to check is "2011". The present lines decode both lines, split both, store two CodeLine entries and then match the first one. With ten thousand lines after the match, the present lines would build ten thousand entries more for the same answer. The check should take "2011" from the first line and return true without asking for another line.

The second problem is in the loop of ReadCodeFile. It tests the result of open, but after that it relies on atEnd() and readLine() alone and never asks the file for its error state. When readLine() fails it returns an empty QByteArray. That becomes an empty line, the trimmed().isEmpty() test takes it for a blank line, and the loop goes on.

What follows depends on what atEnd() says after the failure. If it says true, the function returns a short list as if the file simply ended there. If it keeps saying false, because the position is still below the known size, the loop probably never finishes. Both outcomes are bad, and the header promises DirectoryFileError when the file cannot be read, so reporting the failure only fulfils what callers are already told.

There is also a narrower case. A read can fail in the middle of a line, after some of its bytes have arrived. If readLine() hands back "60" from a line that really begins with "6001", the present lines store "60" as a code, and a check of "60" would return true. The error state therefore has to be tested before the bytes are used, and not only when there are none.

Both needs point to the same shape: something that yields one line at a time and lets its user decide when to stop. I put a small CodeFileReader class in the anonymous namespace. Its constructor opens the file, and Next() returns the next non-blank line as a CodeLine, or nothing at the end. FileHasCode calls Next() until a code matches, while ReadCodeFile calls it until nothing is left.

The obvious smaller step is to copy the reading loop into FileHasCode and add a return there. I reject it because the rules for a line are easy to get slightly different in two copies: which line ends are removed, what counts as blank, and where the line is split. The check and the full list have to agree on what a code is, so those rules should be written once. Passing a callback to a shared loop would also work, but then the callback needs a stop signal, and a plain while loop over Next() is easier to follow.

Another thought is to compare the raw bytes before the TAB with the code encoded as UTF-8, which avoids decoding. I leave that alone. Decoding replaces malformed bytes, and a byte comparison would treat such lines differently from the list that ReadCodeFile returns. Stopping at the match already removes the needless entries, and the results for readable files stay exactly as they are.

Inside Next() the order of the tests matters. First comes readLine(), then the error test, then the test for an empty array, which without an error means the end of the file. A blank line in the middle of the file still carries its line end, so it is not an empty array and cannot be mistaken for the end. This also means that atEnd() is no longer needed, so a file that shrinks while it is being read simply ends instead of keeping the loop waiting for bytes that will not come.

The line rules move over unchanged. Both line-end characters are removed, a line of blanks is skipped, and other lines are not trimmed, so " 45" remains a different code from "45". The first TAB alone splits the line: "12\tA\tB" still gives code "12" and name "A\tB", and a line without a TAB is a code with an empty name. A line that starts with a TAB still has an empty code, so IsOperationCode with an empty text finds it as it does now.

The errors need two texts. A failed open keeps its present wording, with the file name and the system's reason in brackets. A failed read gets a parallel sentence saying that the file could not be read, because telling an officer that a file could not be opened when it was opened would send them looking for the wrong cause. Both are DirectoryFileError, so a caller that handles a missing file probably needs nothing new to handle this one.

One consequence should be accepted knowingly. If the matching line comes before the damaged part of the file, the check returns true and the failure is never met. I think that is right, because the answer is already certain. A code that has not been found by then leads to the exception instead of a false "no", while ReadCodeFile always reads on and so always meets the failure. QFile also reads through a buffer, so a few lines beyond the match may be fetched from the disk, but they are neither decoded nor split.

The reader opens the file in its constructor, so a missing file is still reported before any line is asked for. The existing tests expect IsTerritoryCode("45") and IsOperationCode("6001") to throw without their files, and IsTerritoryCode("4") to return false without needing one. The length test stays ahead of the lookup, so its comment can now cover an unreadable file as well as an absent one. The comment at the head of the file says that the text files are read again on every check, which needs rewording because a check may now stop early.

For tests I would pin down a code on the first line, one on the last line without a line end, and one that is absent, each checked against the list from ReadCodeFile for the same file. A file with CR LF ends, a line of blanks between two codes and a name containing a second TAB would guard the line rules. A read that fails partway is hard to provoke portably with a real file, so that branch probably has to be verified by reading it, unless the test platform offers a file that opens and then refuses to be read.

@@ -2,8 +2,10 @@
  * Checks codes typed into a message against reference data. Currency and country codes are looked
  * up in the store's currency and country tables through a cursor opened for each call. Territory
  * and operation codes are looked up in tab-separated text files of the working folder, which are
- * read again on every check. Each table check first tests the shape of the code, so a malformed
- * code is rejected without opening the table.
+ * opened again on every check and read line by line, no further than the code that is looked for. A
+ * file that cannot be opened, or that fails while its lines are read, raises DirectoryFileError.
+ * Each table check first tests the shape of the code, so a malformed code is rejected without
+ * opening the table.
  */
 #include "directories/CodeDirectories.h"
 
@@ -11,7 +13,10 @@
 #include "directories/CodeDirectoryTables.h"
 #include "store/TableCursor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace {
 // Only the Latin capitals count; any other first character goes on to the numeric test.
@@ -37,6 +42,59 @@
     return ok;
 }
 
+// Takes a line without its line end. Only the first TAB splits it: "12\tA\tB" gives code "12" and
+// name "A\tB". A line without a TAB is a code without a name.
+CodeLine SplitCodeLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {line, {}};
+    return {line.left(tab), line.mid(tab + 1)};
+}
+
+// Walks a "code<TAB>name" file of the working folder one line at a time, so that a check can stop at
+// the line it looks for. The rules for a line are kept here, for the checks and for the full list.
+class CodeFileReader
+{
+public:
+    // Opens the file at once, so a missing file is reported before any line is asked for.
+    explicit CodeFileReader(const QString& name) : m_File(WorkingFile(name))
+    {
+        if (!m_File.open(QIODevice::ReadOnly | QIODevice::Text))
+            Fail(QStringLiteral("Не удалось открыть файл %1 (%2)."));
+    }
+
+    // The next line that is not blank; nothing at the end of the file.
+    std::optional<CodeLine> Next()
+    {
+        for (;;) {
+            const QByteArray bytes = m_File.readLine();
+            // Tested before the bytes are used: a read that fails inside a line may still return the
+            // start of that line, which must not pass for a code.
+            if (m_File.error() != QFileDevice::NoError)
+                Fail(QStringLiteral("Не удалось прочитать файл %1 (%2)."));
+            // A blank line still has its line end, so no bytes at all mean the end of the file.
+            if (bytes.isEmpty())
+                return std::nullopt;
+            // Both line-end characters are removed, so CR LF and LF files give the same codes.
+            const QString line = QString::fromUtf8(bytes).remove(u'\n').remove(u'\r');
+            // A line of blanks alone is skipped, but kept lines are not trimmed, so blanks around a
+            // code stay part of it.
+            if (!line.trimmed().isEmpty())
+                return SplitCodeLine(line);
+        }
+    }
+
+private:
+    // The text has places for the file name and the reason.
+    [[noreturn]] void Fail(const QString& text) const
+    {
+        throw DirectoryFileError(text.arg(m_File.fileName(), m_File.errorString()));
+    }
+
+    QFile m_File;
+};
+
 bool FindCountry(TableCursor& countries, const QString& field, const QString& value)
 {
     // FindKey searches in the order chosen here, so the field has to be set before each lookup.
@@ -46,10 +104,11 @@
 
 bool FileHasCode(const QString& fileName, const QString& code)
 {
-    // The whole file is read for each check, and the first line whose code equals the given one
-    // ends the scan.
-    for (const CodeLine& line : ReadCodeFile(fileName)) {
-        if (line.code == code)
+    // The first line whose code equals the given one ends the reading; only a code that is not
+    // there takes a read to the end of the file.
+    CodeFileReader reader(fileName);
+    while (const std::optional<CodeLine> line = reader.Next()) {
+        if (line->code == code)
             return true;
     }
     return false;
@@ -132,7 +191,7 @@
 bool IsTerritoryCode(const QString& code)
 {
     // Shorter codes are rejected before the file is opened, so they never throw even when the file
-    // is absent.
+    // is absent or cannot be read.
     if (code.size() < 2)
         return false;
     return FileHasCode(QStringLiteral("okato.txt"), code);
@@ -145,22 +204,10 @@
 
 std::vector<CodeLine> ReadCodeFile(const QString& name)
 {
-    QFile file(WorkingFile(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw DirectoryFileError(
-            QStringLiteral("Не удалось открыть файл %1 (%2).").arg(file.fileName(), file.errorString()));
-    }
+    // A read that fails partway throws from Next, so a list that is returned is always complete.
+    CodeFileReader reader(name);
     std::vector<CodeLine> lines;
-    while (!file.atEnd()) {
-        // Both line-end characters are removed, so CR LF and LF files give the same codes.
-        const QString line = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
-        // A line of blanks alone is skipped, but kept lines are not trimmed, so blanks around a
-        // code stay part of it.
-        if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // Only the first TAB splits the line: "12\tA\tB" gives code "12" and name "A\tB".
-        lines.push_back(tab < 0 ? CodeLine{line, {}} : CodeLine{line.left(tab), line.mid(tab + 1)});
-    }
+    while (std::optional<CodeLine> line = reader.Next())
+        lines.push_back(std::move(*line));
     return lines;
 }
